MathPointLineDistance, MathRayPlaneIntersect and MathDoRayAndPlaneIntersect always work with an infinite line. A plane behind the origin counts as hit, and a wall's distance is measured to its endless extension, so scripts must repeat the geometry themselves to rule such answers out. Let a script pass an optional last argument, "line", "ray" or "segment" in any letter case, that says how much of the line counts. With "ray" or "segment", MathRayPlaneIntersect should answer nil for a miss. An unrecognised value should be reported and treated as "line". Calls without the argument must answer as they do today.

The three functions share one assumption: the line they are given has no ends. MathPointLineDistance divides the squared cross product by the squared length of the line's direction and takes the square root, which is the perpendicular distance to the infinite line. MathRayPlaneIntersect solves for a parameter t and returns the point whatever the sign of t. MathDoRayAndPlaneIntersect only checks that the normal and the direction are not perpendicular, so it never looks at where the origin is.

That is documented for the plane point, whose comment says "also behind the origin", so I treat it as intended behaviour and not as a bug to correct in place. Scripts may well rely on it, for instance to project a point onto a plane along either direction. What is missing is a way for the caller to ask for less than the whole line.

A concrete case: the origin is (0, 5, 0), the direction (0, 1, 0), the plane point (0, 2, 0) and the normal (0, 1, 0). The denominator is 1 and t is (5 - 2) / 1 = 3, so the present code answers (0, 2, 0), although the ray points up and the plane is below it. MathDoRayAndPlaneIntersect answers true for the same arguments. If I move the plane point to (0, 0, 0), the answer becomes (0, 0, 0), which is also what a parallel direction gives, so the script cannot tell the two apart from the point alone.

The sign convention needs care. The meeting point is o - d * t, so a plane ahead of the origin has a t below 0, and the point o + d corresponds to t = -1. A ray therefore accepts t <= 0, and a segment accepts t between -1 and 0 inclusive. I keep this convention instead of flipping the sign, because the default answer then comes from the same arithmetic in the same order and stays bit for bit what it is.

With the new argument, "ray" gives t = 3 in the example above, which is rejected, so the point function answers nil and the boolean one false. Turning the direction to (0, -1, 0) makes the denominator -1 and t = -3, and the ray then answers (0, 2, 0). "segment" rejects that same t because -3 is below -1: the stretch from the origin to origin + direction ends at height 4 and never gets down to 2.

For the shape of the argument I consider a boolean first. It would cover "ahead of the origin only", but the distance function mainly needs both ends bounded, and a script author would have to remember what true means in each function. Three named reaches have the same meaning in all three functions, and a call such as MathPointLineDistance(p, a, b, "segment") explains itself. The neighbouring agent test already works on the segment origin .. origin + direction, so "segment" for the plane functions uses the same stretch.

New script functions for each variant would be the other route. That would mean several more global names for what is one choice about the same computation, so an optional trailing argument is smaller and leaves the existing names as the place to look.

Reading the argument has to separate three situations. A missing or nil argument means the whole line, quietly, because that is every call that follows today's argument list. A recognised string selects its reach, compared with EqualsIgnoreCaseAscii so that letter case does not matter. Anything else, including a number or a boolean, is reported through ScriptFunctionFailed and then treated as the whole line. ScriptArgToStringOnly gives the empty text for values that are not strings, so they end up in that same report without a separate check.

A miss needs its own answer once the line is bounded. Returning (0, 0, 0) would repeat the ambiguity described above, so a ray or segment that does not meet the plane gives nil, and this includes a direction parallel to the plane. For the whole line, whether by default or through "line", the parallel case still answers (0, 0, 0), since existing scripts may compare against it.

For the distance I need the position of the perpendicular's foot along the line. The vector w runs from p to a, so minus the dot product of w and e, with e running from a to b, is the foot's position measured from a and scaled by the squared length of e. If it is 0 or less, a is the nearest point. For a segment, if it is at least the squared length, b is the nearest point. Otherwise the foot lies inside, and the existing formula is already correct, so the code simply falls through to it.

With p = (5, 3, 0), a = (0, 0, 0) and b = (2, 0, 0), the squared cross product is 36 and the squared length is 4, so today's answer is 3. The foot's scaled position is 10, which is past 4, so "segment" gives the distance to b, the square root of 18, about 4.243. "ray" still gives 3, because the foot lies ahead of a. With p = (-4, 3, 0) the position is -8, and both bounded reaches give 5, the distance to a, where the infinite line again gives 3.

A degenerate line where a equals b yields NaN today, because the division is zero by zero, and the comment says so. For the whole line that stays, as no direction is defined. For a ray or segment the scaled position is zero, so the first comparison returns the distance to a, which is the sensible reading of a segment without length. I write the comparison as along <= 0 and not as the negation of along > 0, so that a NaN coordinate in b falls through to the division instead of producing a plausible finite number.

MathDoRayAndPlaneIntersect has one trap. It reads only the direction and the normal today, and the vector conversion reports an argument that is no vector. If I read the origin and the plane point unconditionally, a script that passes nil for them would start to fill the console with reports although its answer is unaffected. I therefore read those two only when the reach is a ray or a segment. For a bounded reach both plane functions go through one helper, so the boolean cannot disagree with whether a point is returned.

A test should first pin the default: the same point, boolean and distance with no extra argument, with nil and with "line", including (0, 0, 0) for a parallel direction and NaN for a equal to b. Then it should cover the values above for "ray" and "segment", the inclusive ends where the origin lies on the plane and where t is exactly -1, a mixed-case spelling such as "Segment", and an unknown word giving the whole-line answer. It is also worth checking that MathDoRayAndPlaneIntersect with nil as origin and plane point still reports nothing when no reach is given.

@@ -1,11 +1,13 @@
 // The rotation and geometry script functions of the math family: Euler angles of a direction,
-// rotations about an axis, a point's distance to a line, a ray against a plane or an agent's selection
+// rotations about an axis, a point's distance to a line, a line against a plane (both also for a ray or
+// a segment only), a segment against an agent's selection
 // box, and quaternions built, combined, interpolated and read back. Quaternions are tables
 // {x, y, z, w} (w the scalar part); one that is not a table is reported and reads as the identity.
 #include "foundation/BoundingBox.h"
 #include "foundation/Polar.h"
 #include "foundation/Quaternion.h"
 #include "foundation/ScalarMath.h"
+#include "foundation/String.h"
 #include "foundation/Vector.h"
 #include "scene/nav/Selectable.h"
 #include "script/ScriptFunctionList.h"
@@ -34,6 +36,55 @@
     return q.Normalize();
 }
 
+// How much of the line through a point along a direction counts: all of it, the half from the point on,
+// or only the stretch point .. point + direction.
+enum class LineReach {
+    Line,
+    Ray,
+    Segment,
+};
+
+// The optional reach argument: "line", "ray" or "segment" in any letter case. The whole line when it is
+// missing or nil, and also for any other value, which is reported.
+LineReach ArgLineReach(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index))
+        return LineReach::Line;
+    const String text = ScriptArgToStringOnly(L, index);
+    if (EqualsIgnoreCaseAscii(text, "ray"))
+        return LineReach::Ray;
+    if (EqualsIgnoreCaseAscii(text, "segment"))
+        return LineReach::Segment;
+    if (!EqualsIgnoreCaseAscii(text, "line"))
+        ScriptFunctionFailed("unknown line reach: expected \"line\", \"ray\" or \"segment\"");
+    return LineReach::Line;
+}
+
+// The distance between two points, in extended precision.
+float PointDistance(const Vector3& a, const Vector3& b) {
+    const long double x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
+// Whether the line through o along d, as far as it reaches, meets the plane through p with the normal n.
+// The meeting point is o - d * t: t is 0 at o, below 0 ahead of it and -1 at o + d. False, with t
+// untouched, for a direction parallel to the plane.
+bool MeetsPlane(const Vector3& o, const Vector3& d, const Vector3& p, const Vector3& n, LineReach reach,
+                float& t) {
+    const float den = n.Dot(d);
+    if (den == 0.0f)
+        return false;
+    t = (n.Dot(o) - n.Dot(p)) / den;
+    switch (reach) {
+    case LineReach::Ray:
+        return t <= 0.0f;
+    case LineReach::Segment:
+        return t <= 0.0f && t >= -1.0f;
+    case LineReach::Line:
+        break;
+    }
+    return true;
+}
+
 // (pitch, yaw, 0) in degrees of the direction; pitching up is negative.
 int luaMathGetEulars(lua_State* L) {
     Polar polar;
@@ -41,8 +92,9 @@
     return ScriptReturnVector3(L, Vector3(polar.mPhi * kRadToDeg, polar.mTheta * kRadToDeg, 0.0f));
 }
 
-// (p, a, b): the distance from p to the infinite line through a and b, in extended precision; NaN when
-// a equals b.
+// (p, a, b, reach): the distance from p to the infinite line through a and b, in extended precision; NaN
+// when a equals b. With the reach "ray" only the half of the line from a through b counts, with "segment"
+// only the stretch from a to b; a equal to b then gives the distance to a.
 int luaMathPointLineDistance(lua_State* L) {
     const Vector3 p = ScriptArgToVector3OrZero(L, 1);
     const Vector3 a = ScriptArgToVector3OrZero(L, 2);
@@ -52,6 +104,15 @@
     const long double cx = ey * wz - ez * wy, cy = ez * wx - ex * wz, cz = ex * wy - ey * wx;
     const long double cross = cx * cx + cy * cy + cz * cz;
     const long double line = ex * ex + ey * ey + ez * ez;
+    const LineReach reach = ArgLineReach(L, 4);
+    if (reach != LineReach::Line) {
+        // Where the perpendicular from p meets the line: 0 at a, `line` at b.
+        const long double along = -(wx * ex + wy * ey + wz * ez);
+        if (along <= 0.0L)
+            return ScriptReturnNumber(L, PointDistance(p, a));
+        if (reach == LineReach::Segment && along >= line)
+            return ScriptReturnNumber(L, PointDistance(p, b));
+    }
     return ScriptReturnNumber(L, static_cast<float>(std::sqrt(cross / line)));
 }
 
@@ -64,24 +125,35 @@
     return ScriptReturnVector3(L, Quaternion::RotateVector(out, v, q));
 }
 
-// (origin, direction, plane point, plane normal): where the line through the origin meets the plane,
-// also behind the origin; (0, 0, 0) for a direction parallel to the plane.
+// (origin, direction, plane point, plane normal, reach): where the line through the origin meets the
+// plane, also behind the origin; (0, 0, 0) for a direction parallel to the plane. With the reach "ray"
+// only a meeting point at or ahead of the origin counts, with "segment" only one on origin .. origin +
+// direction; without one the answer is then nil, also for a parallel direction.
 int luaMathRayPlaneIntersect(lua_State* L) {
     const Vector3 o = ScriptArgToVector3OrZero(L, 1);
     const Vector3 d = ScriptArgToVector3OrZero(L, 2);
     const Vector3 p = ScriptArgToVector3OrZero(L, 3);
     const Vector3 n = ScriptArgToVector3OrZero(L, 4);
-    const float den = n.Dot(d);
-    if (den == 0.0f)
-        return ScriptReturnVector3(L, Vector3());
-    const float t = (n.Dot(o) - n.Dot(p)) / den;
-    return ScriptReturnVector3(L, o - d * t);
-}
-
+    const LineReach reach = ArgLineReach(L, 5);
+    float t = 0.0f;
+    if (MeetsPlane(o, d, p, n, reach, t))
+        return ScriptReturnVector3(L, o - d * t);
+    return reach == LineReach::Line ? ScriptReturnVector3(L, Vector3()) : ScriptReturnNil(L);
+}
+
+// The same arguments: whether there is a meeting point. The whole line misses only a parallel plane, so
+// the origin and the plane point are read (and reported when they are no vectors) for a ray or a segment
+// only.
 int luaMathDoRayAndPlaneIntersect(lua_State* L) {
     const Vector3 d = ScriptArgToVector3OrZero(L, 2);
     const Vector3 n = ScriptArgToVector3OrZero(L, 4);
-    return ScriptReturnBool(L, n.Dot(d) != 0.0f);
+    const LineReach reach = ArgLineReach(L, 5);
+    if (reach == LineReach::Line)
+        return ScriptReturnBool(L, n.Dot(d) != 0.0f);
+    const Vector3 o = ScriptArgToVector3OrZero(L, 1);
+    const Vector3 p = ScriptArgToVector3OrZero(L, 3);
+    float t = 0.0f;
+    return ScriptReturnBool(L, MeetsPlane(o, d, p, n, reach, t));
 }
 
 // (origin, direction, agent): the segment origin .. origin + direction against the agent's selection
